Starting another file while one is still being sent can mix the two up. If the earlier file's line has just ended when the learner starts the new file, that end can be counted for the new file's first line. The line is then listed before it has been heard and cut off by the next one. Also, when the newly named file is found but has nothing to send or cannot be opened, the abandoned file's line keeps sounding over the message or the read-back. A late end should not advance the new file, and an abandoned line should stop after its current character. A name that finds no file must still leave the current sending alone.

The screen runs as a loop: `show()` hands a line to the sender with `whenSent()` as the completion call, and `sendDone()` asks `sending_.lineSent()` for what comes next. `sendDone()` does this unconditionally, so it assumes that every end that arrives belongs to the line `sending_` currently holds. That assumption holds while one file runs from start to finish, but it can fail when the learner starts a second file during the first.

The gap comes from how the end travels. `whenSent()` returns a queued call, so the sender reports the end of a line at one moment and the screen handles it later, behind whatever is already waiting. The sender does protect against late device notices: a text that is replaced while it plays never reports its end. It cannot take back a call that it has already made, though. If a Return or a press of Start is waiting ahead of that call, `startFile()` runs first and the old end arrives after the new line has begun.

Suppose the list is empty, the first file's line "ONE" has just ended, and the learner starts a second file whose lines are "CQ" and "TEST". Under the present lines `startFile()` reads `listed` as 0, records it in `firstLineOfFile_` and plays "CQ". Then the pending end of "ONE" reaches `sendDone()`, and `lineSent()` takes it as the end of "CQ". So "CQ" goes into the list unheard, and "TEST" is handed to `play()`, which replaces "CQ" at once. The learner copies a file whose first line was never properly sent.

The sender already knows what I need in order to tell the two cases apart. Its `sending()` is true while one of its buffers is queued on the device. When a genuine end arrives, the last buffer is done and nothing has been started since, so it is false. When the end is left over from a replaced line, the new line is already playing, so it is true. With that check at the top of `sendDone()`, the end of "ONE" in the example returns early, "CQ" plays to its end, and its own end then lists it and starts "TEST".

The more obvious design is a counter: number each line, capture the number in the completion call and compare it on arrival. That needs a place to keep the current number, which means a new member in the class declaration, and it would duplicate something the sender can already answer. Comparing the text of the line is worse, because two files may well begin with the same line. The check relies on this screen being the only one using the sender while it is open, which I expect to hold since exercise screens are modal above the main window.

The second half of the problem is the opposite situation, where the new file starts no line at all. `FileSending` closes the file being sent before it opens the new one, so a folder's name or an empty file ends the old sending without giving a new text. `startFile()` then goes straight to `show(update)`, and nothing there touches the sender unless `update.send` is set. The old line plays on to its end, although its file has been given up. In Earkey the screen reader may be speaking the list or a message at the same time.

After the start I therefore ask `sending_.sending()` whether a line is still wanted, and stop the sender if none is. Take a first file that is playing "ONE" when the learner names a folder. Today the rest of "ONE" sounds behind the message; with the check, only the character being played is completed. The stop has to come before `show(update)`, because showing a message waits until the learner dismisses it, and a stop placed afterwards would come too late to help.

A name that finds no file is the case to protect. `FileSending` promises that such a name changes nothing else and the file being sent goes on, so `sending_.sending()` stays true and the sender is left alone. That is why I do not simply stop whenever `update.send` is empty, which would cut off a healthy sending because of a typing mistake. If nothing is being sent at all, the stop reaches an idle sender, and that should be harmless.

Stopping does not suppress the end of the character that is playing, so a call still reaches `sendDone()` afterwards. With no line started since, the check lets it through to `lineSent()`, which should have no current line to list once the old file is closed; I still want to confirm that for a file refused on opening. If the learner has meanwhile started a third file, either the sender drops the old end or the check in `sendDone()` catches it. A line whose end is ignored is not listed, which matches what happens to a line that is replaced halfway through.

A test should let the first file's line end, start the second file before the queued call is delivered, and then run the queue. The list should still be empty and the sender's text should still be the second file's first line; when that line ends, it should be listed exactly once. A second test should name a folder while a line is playing and check that `hasMore()` is false by the time the message is shown. A third should name a missing file during a sending and check that the line plays on and is listed as usual.

@@ -4,6 +4,10 @@
  * hand the next line to the sender with whenSent(); its end comes back in sendDone(), which asks
  * FileSending for the next update. That loop repeats until an update stops sending. cancelled()
  * closes the sending and stops the sender before ending the screen.
+ *
+ * A file may be started while another is being sent. The earlier file's line is then given up:
+ * the new file's first line replaces it, or, where the new file has no line to send, the sender
+ * is stopped. An end of the earlier line that is still on its way does not advance the new file.
  */
 #include "file_screen.h"
 
@@ -11,6 +15,24 @@
 #include <QListWidget>
 
 namespace keytut::ui {
+
+namespace {
+
+// Whether the line whose end has just arrived was replaced in the meantime. The end of a line
+// reaches the screen through its queue, so a file started just before can already have its first
+// line playing. At the end of the line last started, nothing of the sender is on the device.
+bool replacedByNewerLine(const Sender& sender) {
+    return sender.sending();
+}
+
+// Stops the sender when no line is being sent any more, so that a line of a file that was given
+// up does not sound on to its end. A sending that goes on is left alone.
+void stopAbandonedLine(Sender& sender, const FileSending& sending) {
+    if (!sending.sending())
+        sender.stop();
+}
+
+}  // namespace
 
 FileLayout sendFileLayout(unsigned nameBoxStyle, unsigned listStyle,
                           std::vector<ControlSpec> between) {
@@ -59,6 +81,8 @@
         addItem(list_, *update.addLine);
     if (update.topIndex)
         setTopIndex(list_, *update.topIndex);
+    // A line still playing is replaced here. Its end is not reported any more, unless it was
+    // queued already; sendDone() tells that one apart.
     if (update.send)
         app().tutor.sender.play(*update.send, whenSent());
     // Moving to the read-back line depends on firstLineOfFile_, which startFile() recorded before
@@ -79,6 +103,10 @@
     // A name that neither sends nor finishes keeps the previous file's start.
     if (update.send || update.finished)
         firstLineOfFile_ = listed;
+    // An empty file, or one that cannot be opened, ends the sending of the file before it without
+    // a new line to replace the one playing. A name that finds no file leaves that sending as it
+    // is. This comes before show(), which waits while a message is on the screen.
+    stopAbandonedLine(app().tutor.sender, sending_);
     show(update);
 }
 
@@ -91,6 +119,11 @@
 }
 
 void FileScreen::sendDone() {
+    // The end of a replaced line says nothing about the line now playing: taking it for that
+    // line's end would list the line unheard and cut it off with the next one. The line now
+    // playing reports its own end later.
+    if (replacedByNewerLine(app().tutor.sender))
+        return;
     show(sending_.lineSent());
 }
 
